A GPX `<time>` that carries no zone, such as `2024-05-01T08:00:00`, is read as the local time of the computer. GPX defines its times as UTC, so the same file yields different instants on different machines, and a daylight saving change can distort the intervals between points. Read such times as UTC, including a bare date, which should mean midnight UTC. Times that name their zone must keep their meaning.

The `<time>` branch passes the trimmed element text straight to `QDateTime::fromString` with `Qt::ISODateWithMs`. Qt honours a trailing `Z` or a numeric offset, but when the text has neither, it returns a `QDateTime` in local time. That is a reasonable default for a general date parser and wrong for GPX, whose schema says that times are in UTC. Some writers leave the `Z` out, so the reader should supply what the format already implies.

On a computer at UTC+7, `2024-05-01T08:00:00` currently becomes 08:00 local time, which is 01:00 UTC. On a computer set to UTC, the same text becomes 08:00 UTC. With the new helper `TimeFromText`, the text is parsed as `2024-05-01T08:00:00Z` and gives 08:00 UTC on both. By contrast, `2024-05-01T08:00:00+07:00` reaches `fromString` unchanged, before and after, and still means 01:00 UTC.

The obvious alternative is to parse first and then relabel a local result as UTC. I prefer not to, because by then the local zone has already had its influence: a clock time that falls in the hour skipped by daylight saving does not exist locally, so Qt may shift it or reject it before I can relabel it. Completing the text before the only parse keeps the computer's zone out of it entirely. It also avoids choosing between the `QDateTime` calls for setting a zone, which differ between Qt 6 releases.

The search for a zone has to start after the date, since `yyyy-MM-dd` contains hyphens that would look like a negative offset. After those ten characters, a `+`, a `-` or a final `Z` in either case means that the zone is given. A date alone is also accepted by Qt today, as the start of the local day. Appending only `Z` to it would make it unparsable and lose a time that is read now, so it gets `T00:00:00Z` instead. An empty or too short text takes that same path, but its first ten characters still form no date, so the point's time stays invalid, as the comment above the call says.

Files that the program writes itself should be unaffected, because its times are formatted from a UTC value and so end in `Z`. A test should pin that a time without a zone equals the same text with `Z`, preferably with the local zone set to something other than UTC, as the two readings coincide otherwise. It should also cover a fraction such as `.250`, a positive and a negative offset, a bare date, and a text that is no date. Two points on either side of a daylight saving change would show that the interval between them is now the plain difference of their clock times.

@@ -67,6 +67,27 @@
     const QDateTime utc = time.toUTC();
     // A time with 0 milliseconds is written without a fraction; one with 250 ms gets ".250".
     return utc.toString(utc.time().msec() ? Qt::ISODateWithMs : Qt::ISODate);
+}
+
+// The instant a <time> names; invalid when the text is no ISO date. GPX times are in UTC, so a text
+// without a zone is completed to UTC before it is parsed: Qt would take it as the local time of
+// this computer, and would shift or reject one that falls in a daylight saving gap.
+QDateTime TimeFromText(const QString& text)
+{
+    constexpr qsizetype kDateLength = 10; // yyyy-MM-dd
+    // The date has hyphens of its own, so the zone is looked for only after it.
+    const QStringView clock = QStringView(text).mid(kDateLength);
+    const bool hasZone =
+        clock.endsWith(QLatin1Char('Z'), Qt::CaseInsensitive) || clock.contains(QLatin1Char('+'))
+        || clock.contains(QLatin1Char('-'));
+    QString zoned = text;
+    // "2024-05-01" becomes "2024-05-01T00:00:00Z", "2024-05-01T08:00:00" becomes
+    // "2024-05-01T08:00:00Z"; "2024-05-01T08:00:00+07:00" stays as it is.
+    if (clock.isEmpty())
+        zoned += QStringLiteral("T00:00:00Z");
+    else if (!hasZone)
+        zoned += QStringLiteral("Z");
+    return QDateTime::fromString(zoned, Qt::ISODateWithMs);
 }
 
 QString ProblemAt(const QXmlStreamReader& xml, const QString& what)
@@ -164,7 +185,7 @@
         // readElementText consumes up to </time>; text that is no ISO date leaves the point's time
         // invalid.
         if (openTime && xml.name() == QLatin1StringView("time")) {
-            *openTime = QDateTime::fromString(xml.readElementText().trimmed(), Qt::ISODateWithMs);
+            *openTime = TimeFromText(xml.readElementText().trimmed());
             continue;
         }
         if (!IsPoint(xml.name()))
